Convert uses BT.601 colour coefficients for YUY2 and YV12 pictures of any size, but high definition video normally uses BT.709, so its reds and greens come out wrong. Convert YUV pictures of 720 rows or more with BT.709, without repeated setup for each frame.

Convert gets its context from sws_getCachedContext with the size, the two formats and SWS_POINT, and then goes straight on to the plane pointers. It never tells libswscale which YUV matrix the source uses, so libswscale falls back to its default, which is BT.601. That suits standard definition pictures. MediaType carries no matrix field, so the picture size is the only hint available. I treat 720 rows as the start of high definition, because the usual standard definition heights are 480 and 576.

The alternative is to call sws_setColorspaceDetails on every frame, but that call can rebuild the conversion tables, and the header promises that converting frames of an unchanged format allocates nothing. Remembering the last context pointer is not safe either, since a rebuilt context may get the same address. I therefore read the current settings back with sws_getColorspaceDetails and compare the four source coefficients with the BT.709 ones. A freshly built context has the default coefficients and gets the new matrix once, while a reused one already matches and is left alone. The ranges, brightness, contrast and saturation that I read back are passed on as they are.

Take a limited range YUY2 pixel with Y 126, U 128 and V 160. The luma part is about 128, and V is 32 above neutral. BT.601 adds about 1.596 times 32 to red, giving roughly 179, and this is the result today at 640 x 480 and at 1280 x 720 alike. With the new rule the 1280 x 720 picture uses about 1.793 times 32 and gives roughly 185, while 640 x 480 keeps 179.

RGB555 and RGB24 sources have no YUV matrix to choose, so the rgb check has to come before this step. If libswscale refuses the settings, the picture is still converted with the default matrix, because slightly wrong colours are better than no picture. A test should pin a coloured YUV pixel at 576 and at 720 rows with a small tolerance, convert the 720-row picture twice with equal results, and then go back to the smaller size on the same converter. Grey pixels cannot detect a mistake here, because both matrices agree on them.

@@ -6,6 +6,8 @@
  * destructor frees the cached context.
  */
 #include "platform/media/filters/frame_converter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -22,6 +24,23 @@
     if (subtype == MEDIASUBTYPE_YUY2) return AV_PIX_FMT_YUYV422;
     if (subtype == MEDIASUBTYPE_YV12) return AV_PIX_FMT_YUV420P;
     return AV_PIX_FMT_NONE;
+}
+
+// YUV pictures with at least this many rows are taken as high definition, coded with BT.709.
+constexpr int kHdRows = 720;
+
+// Replaces libswscale's default BT.601 source matrix by BT.709. Setting it can rebuild the tables, so
+// a context that already has it is left alone. If libswscale refuses, the default matrix stays.
+void UseHdMatrix(SwsContext* context) {
+    const int* hd = sws_getCoefficients(SWS_CS_ITU709);
+    int *srcMatrix = nullptr, *dstMatrix = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &srcMatrix, &srcRange, &dstMatrix, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0 ||
+        std::equal(hd, hd + 4, srcMatrix)) {
+        return;
+    }
+    sws_setColorspaceDetails(context, hd, srcRange, dstMatrix, dstRange, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -62,10 +81,11 @@
     m_context = sws_getCachedContext(m_context, width, height, srcFormat, width, height, dstFormat, SWS_POINT,
                                      nullptr, nullptr, nullptr);
     if (m_context == nullptr) return false;
+    const bool rgb = type.subtype == MEDIASUBTYPE_RGB555 || type.subtype == MEDIASUBTYPE_RGB24;
+    if (!rgb && height >= kHdRows) UseHdMatrix(m_context);
 
     const uint8_t* srcPlanes[4] = {};
     int srcStrides[4] = {};
-    const bool rgb = type.subtype == MEDIASUBTYPE_RGB555 || type.subtype == MEDIASUBTYPE_RGB24;
     if (rgb) {
         // The row length is taken as the frame size divided by the row count, so rows are assumed
         // to be of equal, padded length.
